The file tools can fill the title tag from a file's name, but not the track number, although many names start with one. Someone with files called "07 - Song.mp3" and empty track tags has to type each number by hand.

Please add a file tool called `track-from-filename` that stores the number at the start of the name, without leading zeros, as the track number. A name without a clear track number should be refused with a reason and its file left untouched. A dry run should write nothing and announce the same values. `title-from-filename` must behave as before.

The file tool entry compares the tool string with the names it knows. `title-from-filename` goes to `titleFromFileName`, four renaming tools pass the next check, and anything else gets the "unknown file tool" message and status 2. So one tag field can be filled from a file name today, and that field is the title. Calling the entry with `track-from-filename` and "07 - Song.mp3" prints `brindle-cli: unknown file tool track-from-filename` and returns 2, even though the name holds exactly the value the tag lacks.

The existing function does two jobs at once. It runs a loop that splits each path, reports a problem, sets status 1 and moves on to the next file. Inside that loop it also holds everything specific to the title: deriving it with `TitleFromFileName`, checking the file in a dry run, and calling `UseFilenameForTitle` in a real run. A track tool needs the same loop and the same dry-run check, and differs only in how it gets the value and which field it sets.

I could copy the function and change the middle, but then two loops would have to keep the same rules for status and output. Instead I keep one loop, `fieldFromFileName`, and pass it a plain function pointer that handles one file. That function fills the value to print and returns an empty string, or returns the reason the tag stays as it is. `writeTitle` and `writeTrack` are the two such functions. Neither captures any state, so a `std::function` would add nothing.

The harder question is which digits count as a track number. `StartsWithDigit` and `LeadingNumberPrefix` already exist among the name rules, but they serve the renaming tools. The prefix is collected from the first five characters and skips over others, so it can mix digits with punctuation and is not a number I can store. A small function of its own, `trackNumberOf`, is clearer. It works on the raw bytes of the name, which is safe because digits and separators are plain ASCII.

My rule is deliberately cautious, because a wrong track number written to many files is worse than a refusal. The name has to start with one to three digits, followed by a blank or one of "-", ".", "_" and ")". Four digits are more likely a year, so "1999.mp3" is refused. "2nd Song.mp3" is refused because a letter follows the digit directly. Names that consist only of digits have no character after the number and are refused as well, but the files reaching this entry are already checked to be MP3 files.

Names that combine disc and track need separate care. In "1-07 Song.mp3" the leading digit is the disc, and taking it would give a whole disc the track number 1. When "-" or "." is followed at once by another digit, the function therefore returns nothing. This also refuses "07-99 Luftballons.mp3", where 7 would have been right, but the two forms look the same and the user gets a message. "07 99 Luftballons.mp3" is accepted and gives 7, since a blank separates the numbers.

Leading zeros are dropped, so "07 - Song.mp3" has two digits before the blank and yields "7", and "010 Song.mp3" yields "10". A name starting with "00 " leaves an empty string once the zeros are gone, which falls under the same refusal. I prefer that to storing a track 0. The number stays text throughout, because `TrackNumber` is a text property, and at most three ASCII digits convert to UTF-16 one character at a time.

For the write I use `EditID3Tags`, which reads, edits and writes the file as one step under its lock. Calling `SetFileName` and then `UpdateID3Tags` would also work, but it leaves a gap between reading and writing in which another process can change the file, and the update would then refuse. The callback checks `ReadStatus` first, so a file that could not be read is never written, and then sets `TrackNumber` alone. `TracksTotal` is a separate property, which the callback does not assign. If the write fails, the reason comes from `LastError`.

The dry-run check moves into `dryRunProblem`, which reads the file and returns the reason from `DryRunCanWrite`, empty when the file can be written. Both tools call it. `writeTrack` checks the name before it looks at the mode, so a name without a usable number gets the same reason in a dry run and in a real one. For a good name, both runs print the same line, because the value is worked out before the two paths separate.

The per-file functions need the path as it was given, and `Target` already stores it in a member called `shown`, described as being for messages. Opening the file through something called `shown` would mislead, and the name also matches the `shown` function next to it. I rename the member to `path`. `split` fills the struct by position, so its return statements are unaffected.

For `title-from-filename` nothing a caller sees should change. The title is still derived by `TitleFromFileName` and printed through `shown`, the dry run performs the same check on the same path, and the real run passes the same folder and name to `UseFilenameForTitle`. The loop still reports a problem, sets status 1 and continues. The command line in front of this entry probably keeps its own list of commands, so whether it already lets the new name through still has to be checked.

Tests should call the entry with "07 - Song.mp3" and expect the line `07 - Song.mp3 -> 7`, status 0 and a track number of "7" when the tag is read back, with the title unchanged. A dry run should print the same line and leave the file's bytes alone. "1-07 Song.mp3", "1999.mp3", "2nd Song.mp3", "00 Intro.mp3" and "Song.mp3" should each give a message and status 1 with the file untouched, and a good file after a refused one should still be written. An unreadable file and a read-only one are worth covering in a dry run, for both tools.

@@ -28,7 +28,7 @@
 struct Target {
     std::string folder; // "." for a bare name
     std::string name;
-    std::string shown; // the path as given, for messages
+    std::string path; // as given
 };
 
 // Splits at the last slash. "a/b/c.mp3" gives folder "a/b" and name "c.mp3"; "/c.mp3" gives folder
@@ -45,6 +45,27 @@
 QString text(const std::string& bytes) { return NameText(bytes); }
 // Turns lossless name text back into display text, made printable, for the "old -> new" lines.
 std::string shown(const QString& nameText) { return Printable(DisplayText(nameText).toStdString()); }
+
+// The track number a name starts with, without leading zeros: "07 - Song.mp3" and "07.mp3" give "7".
+// Empty when there is no clear one: no digit in front, more than three ("1999.mp3" is rather a year),
+// only zeros, no separator after the digits ("2nd Song.mp3"), or a second number joined by "-" or "."
+// ("1-07 Song.mp3" is disc and track).
+std::string trackNumberOf(const std::string& name)
+{
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view separators = " -._)";
+    const auto end = name.find_first_not_of(digits);
+    if (end == std::string::npos || end == 0 || end > 3)
+        return {};
+    if (separators.find(name[end]) == std::string_view::npos)
+        return {};
+    const bool joins = name[end] == '-' || name[end] == '.';
+    if (joins && end + 1 < name.size() && digits.find(name[end + 1]) != std::string_view::npos)
+        return {};
+    // The separator at end is no zero, so the search stops there at the latest.
+    const auto first = name.find_first_not_of('0');
+    return name.substr(first, end - first);
+}
 
 // One folder of a renaming batch: the plan in the order the files were given.
 struct FolderPlan {
@@ -52,31 +73,60 @@
     QList<PlannedRename> plan;
 };
 
+// Why a real run could not write the tag of this file; "" when the tag was read and the file is
+// writable.
+std::string dryRunProblem(const std::string& file)
+{
+    clsID3 tag;
+    tag.SetFileName(file);
+    return DryRunCanWrite(tag, file).reason();
+}
+
+// Writes one tag field of a file from the file's name; a dry run only checks that it could. Returns
+// "" and fills value (made printable), or the reason the tag stays as it is.
+using FieldFromName = std::string (*)(const Target& t, bool dryRun, std::string& value);
+
+std::string writeTitle(const Target& t, bool dryRun, std::string& value)
+{
+    value = shown(TitleFromFileName(text(t.name)));
+    if (dryRun)
+        return dryRunProblem(t.path);
+    const TitleResult written = UseFilenameForTitle(t.folder, t.name);
+    return written.written ? std::string() : written.reason.toStdString();
+}
+
+std::string writeTrack(const Target& t, bool dryRun, std::string& value)
+{
+    value = trackNumberOf(t.name);
+    if (value.empty())
+        return "the name does not start with a clear track number";
+    if (dryRun)
+        return dryRunProblem(t.path);
+    clsID3 tag;
+    const bool written = tag.EditID3Tags(t.path, [&value](clsID3& edited) -> std::string {
+        if (!edited.ReadStatus())
+            return edited.ReadStatus().reason();
+        edited.TrackNumber = std::u16string(value.begin(), value.end()); // ASCII digits only
+        return {};
+    });
+    return written ? std::string() : tag.LastError();
+}
+
 // Works file by file and independently: a failure is reported on err, sets status 1 and the next
-// file still runs. The printed title is always the one derived from the name. A dry run only
-// checks that the tag was read and that the file may be written.
-int titleFromFileName(const std::vector<std::string>& files, bool dryRun, std::ostream& out, std::ostream& err)
+// file still runs. The printed value is always the one derived from the name.
+int fieldFromFileName(const std::vector<std::string>& files, FieldFromName writeField, bool dryRun,
+                      std::ostream& out, std::ostream& err)
 {
     int status = 0;
     for (const auto& file : files) {
         const Target t = split(file);
-        const QString title = TitleFromFileName(text(t.name));
-        std::string problem;
-        if (dryRun) {
-            clsID3 tag;
-            tag.SetFileName(file);
-            // When the tag was read and the file is writable, DryRunCanWrite returns an empty
-            // Status, so problem stays empty and the file counts as done.
-            problem = DryRunCanWrite(tag, file).reason();
-        } else if (const TitleResult written = UseFilenameForTitle(t.folder, t.name); !written.written) {
-            problem = written.reason.toStdString();
-        }
-        if (!problem.empty()) {
+        std::string value;
+        if (const std::string problem = writeField(t, dryRun, value); !problem.empty()) {
             ReportFile(err, file, problem);
             status = 1;
             continue;
         }
-        out << Printable(t.name) << " -> " << shown(title) << "\n";
+        out << Printable(t.name) << " -> " << value << "\n";
     }
     return status;
 }
@@ -159,7 +209,9 @@
                                                                             std::ostream* err)
 {
     if (*tool == "title-from-filename")
-        return titleFromFileName(*files, dryRun, *out, *err);
+        return fieldFromFileName(*files, writeTitle, dryRun, *out, *err);
+    if (*tool == "track-from-filename")
+        return fieldFromFileName(*files, writeTrack, dryRun, *out, *err);
     if (*tool != "rename" && *tool != "clean-names" && *tool != "remove-leading-numbers" && *tool != "number-files") {
         *err << "brindle-cli: unknown file tool " << Printable(*tool) << "\n";
         return 2;
